The certificate that the tablet page makes for itself is kept and reused for as long as its two files exist, even once it has expired. A clinic that runs HTTPS without its own certificate would eventually serve an expired one, and someone would have to find and delete the files by hand. When the tablet page is set up, a kept certificate that has expired or is about to should be replaced by a new one for the same address. If no replacement can be made, the page should keep working with the old pair. Tablets will need to accept the new certificate once.

In use(), when the settings name no complete certificate and key, the kept pair is found by a stem built from the address, and the only question asked of it is whether both files exist. If they do, the pair is reused, and nothing looks at the dates inside the certificate. A certificate carries an end date, so existence is the wrong test for fitness over the long run. Once that date passes, every later call keeps handing the same expired certificate to the server.

The fix belongs at the point where the kept pair is chosen, because only there is it known that the files are the program's own. The clinic's named files must not be touched: replacing a certificate somebody supplied would be wrong, and that branch is skipped when both names are given. Inside the branch I can read the certificate with QSslCertificate, which comes from the same Qt Network module as QHostAddress, and compare expiryDate() with the current time. Asking the openssl program for the date would also work, but it would start a process on each setup just to learn something Qt can read directly.

I want the replacement to happen before the last day, not after it. The check only runs when use() runs, and a workstation may leave the page up for a while between setups. A margin of 30 days is small beside the 3650 days that make() gives, and it makes it unlikely that a session begins on a certificate about to lapse. The cost of replacing is that the fingerprint changes. The server offers that fingerprint for a tablet's one-time check, so each tablet has to accept the new certificate once. That is a reason to keep the margin short.

Replacing in place would be risky. If make() wrote straight over the kept names and openssl failed halfway, a working pair could be damaged or left with a key that does not match its certificate. So the new pair is made under the same names with ".new" appended, and it is moved only after make() succeeds. QFile::rename() does not overwrite an existing file, so the old files have to be removed first. I remove the key, then the certificate, then move the new certificate and finally the new key. At any interruption after the first removal, at least one kept file is missing, and the existing check already answers that by making a pair afresh.

A failed replacement should not turn off a page that starts today. If openssl is no longer installed, the first step fails, both kept files are untouched, and use() carries on with them. The reason from make() goes into a local string, so the caller's problem text is not filled in on a call that can still succeed. If removing the old key fails, nothing else is moved either, and the old pair remains whole. Any ".new" file still lying there is deleted at the end.

A file that does not parse as a certificate needs care. QSslCertificate is null for it, and I treat that as not due, so damaged contents still go on to useCertificate and are judged there as now. A missing certificate reads as an empty array and is also null, so it falls through to the existing check. When the key is missing I skip the date check, because a new pair is made anyway.

Take address 127.0.0.1 with tablet-127.0.0.1.crt and its key both present, and a certificate that ended yesterday. At present both files exist, so the expired certificate is served again. With the date check it falls before now plus 30 days, a new pair takes over the same two names, and that pair is served. If the certificate instead has 200 days left, the comparison is false and the same files are reused, as they are today.

A test should put a pair with a validity of one day under the kept names, call use(), and check that the certificate file then holds a later expiry date and that no ".new" file remains. A second call should leave the file's bytes unchanged, which pins down that a fresh pair is not replaced each time. It is also worth checking that a short-lived certificate named in the settings together with its key keeps its contents.

@@ -2,17 +2,20 @@
  * Reads the tablet page's preferences and provides the certificate the tablet server serves over
  * HTTPS. read() takes each value from the "Prefs" section. use() takes the certificate and key
  * files the settings name; when either is blank, it uses a pair kept per address in a private
- * folder, made through make() with the openssl program the first time. It then hands both to the
- * server, which expects them before start().
+ * folder, made through make() with the openssl program the first time and replaced when its
+ * certificate has expired or soon will. It then hands both to the server, which expects them
+ * before start().
  */
 #include "survey/TabletSettings.h"
 
 #include "core/Settings.h"
 #include "survey/TabletServer.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QSslCertificate>
 #include <QStandardPaths>
 #include <sys/stat.h>
 
@@ -38,6 +41,32 @@
 QByteArray readAll(const QString& name) {
     QFile file(name);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// make() gives a certificate 3650 days; a kept one with this many or fewer left is replaced.
+constexpr int RenewalDays = 30;
+
+// True when the certificate has expired or soon will. A file that holds no certificate is not
+// due: it goes on to useCertificate like any other.
+bool isDue(const QString& certificateFile) {
+    const QSslCertificate certificate(readAll(certificateFile));
+    return !certificate.isNull() && certificate.expiryDate() <= QDateTime::currentDateTimeUtc().addDays(RenewalDays);
+}
+
+// Replaces a kept pair by a new one for the same address. The new pair is made beside the old
+// one, which stays in use when openssl is missing or fails.
+void renew(const QString& certificateFile, const QString& keyFile, const QHostAddress& address) {
+    const QString newCertificate = certificateFile + QStringLiteral(".new");
+    const QString newKey = keyFile + QStringLiteral(".new");
+    QString ignored; // the old pair still serves, so the caller has no problem to report
+    // The old files go before the new ones come, the key last: a stop on the way leaves a file
+    // missing, which use() answers with a fresh pair, and never a key beside the wrong certificate.
+    if (make(newCertificate, newKey, address, &ignored) && QFile::remove(keyFile) &&
+        QFile::remove(certificateFile) && QFile::rename(newCertificate, certificateFile))
+        QFile::rename(newKey, keyFile);
+    // Whatever was not moved into place.
+    QFile::remove(newCertificate);
+    QFile::remove(newKey);
 }
 
 } // namespace
@@ -86,6 +115,9 @@
         const QString stem = QStringLiteral("tablet-") + settings.address.toString().replace(u':', u'_');
         certificate = dir.filePath(stem + QStringLiteral(".crt"));
         key = dir.filePath(stem + QStringLiteral(".key"));
+        // Only the pair kept here is renewed; the clinic's own files are the clinic's to replace.
+        if (QFile::exists(key) && isDue(certificate))
+            renew(certificate, key, settings.address);
         // An existing pair is reused; a new one is made when either file is missing.
         if ((!QFile::exists(certificate) || !QFile::exists(key)) && !make(certificate, key, settings.address, problem))
             return false;
